When `vibrolan-cli config` fails, it should say what failed and on which file, but several failures leave the user guessing. `show` lists a recorder configuration that was read only in part and still exits with 0, so a script takes it for a whole one. It should keep the listing, report that it is incomplete and exit with 1. An `import` whose values cannot be converted should name the input and say that the output was not written. A refused read-only output should be reported as not written. Wrong arguments should be explained above the usage, still with code 2.

I start with `show`, because its failure is the one that goes unnoticed. For a recorder file it gives `TCfgRecBlade` a plain `StderrMessageSink`, loads, prints the listing and ends with success. `TCfgRecBlade::ReadData` does not throw when a count or numbering value has the wrong tag: it sends a message, stops reading, and the remaining fields keep their values. The listing then looks normal, with unread fields printed next to the ones that were read.

`import` already treats the same situation as a failure. It loads through a sink that has an `errors` count and refuses to go on when that count is above zero. `show` can use the same `ErrorCountingSink`, which prints every message just as the plain sink does. The user therefore loses no message, and the code learns whether the read was complete.

I do not want `show` to suppress the listing in that case. Someone who runs it on a damaged file probably wants to see how far the reader got, and the fields before the fault are real. So the listing still goes to `ctx.out`, and afterwards a line on `ctx.err` says that the recorder configuration could not be read whole and that the listing is incomplete. The exit code becomes 1. This is a deliberate change for scripts: one that used to accept a partial listing now sees a failure.

The second gap is in `import`, at `rec.ConvertTo(cfg)`. That function throws `ValueError` at the first value it cannot convert, such as a tacho divisor of 0, and leaves the target partly filled. Nothing around the call catches it, so the exception leaves `run`. Whoever catches it further up probably prints the exception text, but that text describes a value and probably does not say which of the two files is at fault or whether the output exists.

I catch `ValueError` right around `ConvertTo`, because at that point both names are known: `a[1]` is the input and `a[2]` is the output that was never reached. The message keeps `e.what()` in parentheses, so the detail about the value survives. I catch only that type. Failures to open or read the input come from `LoadFromFile`, which already names the file in its errors, and a failed write comes from the save, so a wider handler would only blur them. The `bool` that `ConvertTo` returns stays unused, as it is today.

The third gap is the read-only output in `saveChecked`. The code returns 1, but the only explanation is the notice that `SaveToFile` sends to the sink, whose text is just the file name and "read-only". It has Information severity, it does not carry the command's name, and it does not say that nothing was saved. It also goes to the process's stderr through `StderrMessageSink`, not through `ctx.err`, so a caller that supplies its own `err` stream gets a failing code and no text in that stream.

I considered returning before `SaveToFile` when `readOnly` is true, which would avoid two lines on the same subject. That would drop the notice that users get now, and it would make this function decide something that `SaveToFile` already decides. Keeping the call and adding a plain failure line after it is the smaller change. `readOnly` is still taken before the save, so the reported reason and the exit code rest on the same check.

The last gap is the usage text. Every wrong call gets the same three lines, whether the word is misspelt or a file is missing. For `config shw a.lfm` the present output starts with "usage:" and leaves the user to compare the words. With the new code the first line is "vibrolan-cli config: unknown subcommand 'shw'", followed by the same usage. For `config show a.lfm b.lfm` it is "vibrolan-cli config: show takes one file, 2 given". Both still return 2.

`printUsageError` is called only after the three valid forms have been ruled out. If `a[0]` is "show", "default" or "import" there, the word is right and the number of files must be wrong, so the function does not have to test the count again. The expression `a.size() - 1` is safe because the empty argument list is handled first, with its own line saying that a subcommand is needed.

With these additions, five places would write the same "vibrolan-cli config: file: reason" line and return 1. I put that into one helper, `reportFailure`, and route the two existing messages through it as well. Their text does not change: the missing extension still reads "the file name needs an extension (.lfm)", and the partial import still ends with the output name and "was not written". The helper takes `std::string_view`, so literals and joined strings both work. I include `<string>` and `<string_view>` for it.

As a worked case, take `config import in.rbd out.lfm` where `in.rbd` reads cleanly but has a tacho divisor of 0. Today the `ValueError` escapes from `run`. Afterwards `run` returns 1 and `ctx.err` holds "vibrolan-cli config: in.rbd: the recorder configuration cannot be converted (", then the exception text, then "); out.lfm was not written". Nothing is saved in either case, because `saveChecked` comes after the conversion.

Tests should pin down the exit codes together with the text in `ctx.err`. A recorder file with a wrongly tagged count should make `show` return 1 while `ctx.out` still has its heading, and an intact one should return 0 with nothing in `ctx.err`. An unconvertible input should return 1, name both files and leave no output behind. A read-only target should return 1 and keep its bytes. For the arguments, I would cover an empty list, an unknown word and a wrong count for each subcommand, all with code 2 and with the usage still present.

@@ -10,25 +10,36 @@
 
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using namespace vibrolan;
+
+// Reports what went wrong with one file under the command's name; returns the
+// exit code of a failure.
+int reportFailure(cli::CommandContext &ctx, std::string_view file, std::string_view reason)
+{
+    ctx.err << "vibrolan-cli config: " << file << ": " << reason << "\n";
+    return 1;
+}
 
 // Saving is silent about a missing extension and only notifies about a
 // read-only file; on the command line both are failures.
 int saveChecked(TCfgDfm &cfg, const std::filesystem::path &out, cli::CommandContext &ctx)
 {
     // A name without an extension fails before anything is written.
-    if (!out.has_extension()) {
-        ctx.err << "vibrolan-cli config: " << out.string() << ": the file name needs an extension (.lfm)\n";
-        return 1;
-    }
+    if (!out.has_extension())
+        return reportFailure(ctx, out.string(), "the file name needs an extension (.lfm)");
     // Taken before saving, so the result reflects the file as it was when the save was tried.
     const bool readOnly = isReadOnlyFile(out);
     StderrMessageSink sink;
     cfg.SaveToFile(out, sink);
-    return readOnly ? 1 : 0;
+    // The notice of SaveToFile does not say that nothing was written.
+    if (readOnly)
+        return reportFailure(ctx, out.string(), "the file is read-only; the configuration was not written");
+    return 0;
 }
 
 // Prints every message and counts the errors among them.
@@ -57,18 +68,44 @@
     return bytes.size() >= sign.size() && std::equal(sign.begin(), sign.end(), bytes.begin());
 }
 
+// Says what is wrong with arguments that match no form of the command, then prints the usage;
+// returns the exit code 2.
+int printUsageError(cli::CommandContext &ctx)
+{
+    const auto &a = ctx.args;
+    ctx.err << "vibrolan-cli config: ";
+    // A known word gets here only with the wrong number of files.
+    if (a.empty())
+        ctx.err << "a subcommand is needed\n";
+    else if (a[0] == "show" || a[0] == "default")
+        ctx.err << a[0] << " takes one file, " << a.size() - 1 << " given\n";
+    else if (a[0] == "import")
+        ctx.err << a[0] << " takes two files, " << a.size() - 1 << " given\n";
+    else
+        ctx.err << "unknown subcommand '" << a[0] << "'\n";
+    ctx.err << "usage: vibrolan-cli config show FILE.lfm|FILE.rbd\n"
+               "       vibrolan-cli config default OUT.lfm\n"
+               "       vibrolan-cli config import IN.rbd OUT.lfm\n";
+    return 2;
+}
+
 int run(cli::CommandContext &ctx)
 {
     const auto &a = ctx.args;
     // Subcommands are told apart by word and exact argument count: "show" and "default" take one
-    // file, "import" takes two, and anything else prints the usage with code 2.
+    // file, "import" takes two, and anything else is explained above the usage with code 2.
     if (a.size() == 2 && a[0] == "show") {
         // The kind of file is decided by its content, not by its extension.
         if (isRecorderFile(a[1])) {
-            StderrMessageSink sink;
+            ErrorCountingSink sink;
             TCfgRecBlade rec(sink);
             rec.LoadFromFile(a[1]);
             ctx.out << "recorder configuration " << a[1] << "\n" << DescribeCfgRecBlade(rec);
+            // What was read is worth seeing, but it must not pass for the whole configuration.
+            if (sink.errors > 0)
+                return reportFailure(ctx, a[1],
+                                     "the recorder configuration could not be read whole; "
+                                     "the listing is incomplete");
         } else {
             TCfgDfm cfg;
             cfg.LoadFromFile(a[1]);
@@ -88,22 +125,23 @@
         TCfgRecBlade rec(sink);
         rec.LoadFromFile(a[1]);
         // A recorder configuration read only in part is no configuration to import.
-        if (sink.errors > 0) {
-            ctx.err << "vibrolan-cli config: " << a[1]
-                    << ": the recorder configuration could not be read whole; " << a[2]
-                    << " was not written\n";
-            return 1;
-        }
+        if (sink.errors > 0)
+            return reportFailure(ctx, a[1],
+                                 "the recorder configuration could not be read whole; " + a[2] +
+                                     " was not written");
         TCfgDfm cfg;
         // Converts only a recorder configuration read without errors, then saves it with the same
-        // checks as default.
-        rec.ConvertTo(cfg);
+        // checks as default. A value that cannot be converted leaves cfg partly filled: no save then.
+        try {
+            rec.ConvertTo(cfg);
+        } catch (const ValueError &e) {
+            return reportFailure(ctx, a[1],
+                                 std::string("the recorder configuration cannot be converted (") +
+                                     e.what() + "); " + a[2] + " was not written");
+        }
         return saveChecked(cfg, a[2], ctx);
     }
-    ctx.err << "usage: vibrolan-cli config show FILE.lfm|FILE.rbd\n"
-               "       vibrolan-cli config default OUT.lfm\n"
-               "       vibrolan-cli config import IN.rbd OUT.lfm\n";
-    return 2;
+    return printUsageError(ctx);
 }
 
 // Registers "config"; the synopsis line holds a short description after the forms.
